The dropped-file test tries No and Cancel when a song is dropped on one with unsaved changes, but not Yes. Cover Yes with the save dialog cancelled and with the save completed, because a mistake there loses the user's work.

The table in this test has two rows for a dropped song, and both show the question "Save Changes To Song?". One answers Answer::No and expects the file to open, and the other answers Answer::Cancel and expects it to be refused. No row answers Answer::Yes, so the one answer that writes a file before the old song is replaced goes unchecked. That answer has two outcomes, because the save dialog that follows can itself be cancelled.

Both outcomes fit the existing table, which already carries the answer, the expected return value and the first box. The only missing input is the path the save dialog returns, so I want a saveAs column that defaults to none. FakeDialogs treats an empty path script as a cancelled dialog, so a row without saveAs stands for the cancelled save. Putting the column last leaves the other rows as they are. A separate test would have to repeat the same set-up.

With Answer::Yes and no path, OpenDroppedFile should return false, and the existing check then expects 1 track. With Answer::Yes and "Kept.tes", it should return true and the rig should hold the 3 tracks of Other.tes. The return value and the track count alone would not show that the old song reached the disk. I therefore load Kept.tes into a fresh rig and expect 1 track and 1 program, which tells the old song apart from the dropped one. This would catch a save that runs after the load, or one that never happens.

Two more checks can apply to the whole table. The number of file dialog requests should be 1 for Answer::Yes and 0 otherwise, so a dropped program or sound must not open a file dialog either. A song that is kept should also still count as modified, because a cancelled save that cleared that mark would let the next drop or quit discard the changes without asking. The test relies on OfferToSaveChanges going on after Yes only when the save succeeded, and on a song without a file asking for a path, which is how those functions are documented.

@@ -350,12 +350,17 @@
   WriteBytes(dir.File("broken.ogg"), {'O', 'g', 'g', 'S', 0, 2, 0, 0});
 
   // position: the chain position the Engine panel shows, 0 holding a Multisampled Wave and 1 nothing; said: the
-  // first line of the first box; slot: the slot that took the sound.
+  // first line of the first box; slot: the slot that took the sound; saveAs: the file chosen in the save dialog,
+  // none when it is cancelled.
   const struct { const char *what, *file; DropPlace place; int position = 0; bool modified = false;
                  Answer answer = Answer::No; bool opened = true; const char* said = ""; int slot = -1;
-                 float peak = 0.25f; } cases[] = {
+                 float peak = 0.25f; const char* saveAs = nullptr; } cases[] = {
       {"a song asks about the changes first", "Other.tes", {}, 0, true, Answer::No, true, "Save Changes To Song?"},
       {"a song kept on Cancel", "Other.tes", {}, 0, true, Answer::Cancel, false, "Save Changes To Song?"},
+      {"a song kept when its save is cancelled", "Other.tes", {}, 0, true, Answer::Yes, false,
+       "Save Changes To Song?"},
+      {"a song saved before the other opens", "Other.tes", {}, 0, true, Answer::Yes, true,
+       "Save Changes To Song?", -1, 0.25f, "Kept.tes"},
       {"a program joins the list", "Bass.TEP", {}},
       {"a sound into the first empty slot", "tone.flac", {}, 0, false, Answer::No, true, "Import", 0},
       {"a sound dropped on the third slot", "tone.flac", {2}, 0, false, Answer::No, true, "Import", 2},
@@ -371,6 +376,7 @@
     rig.app.chainEditor.selectedPosition = c.position;
     if (c.modified) rig.app.changes.MarkSongModified();
     rig.dialogs.threeWayAnswers = {c.answer};
+    if (c.saveAs) rig.dialogs.paths.push_back(dir.File(c.saveAs));
     rig.app.changes.Take();
 
     EXPECT_EQ(OpenDroppedFile(rig.app, dir.File(c.file), c.place), c.opened);
@@ -380,6 +386,14 @@
     const bool song = KindOfDroppedFile(c.file) == DroppedKind::Song;
     EXPECT_EQ(rig.app.song.tracks.Count(), song && c.opened ? 3 : 1);
     EXPECT_EQ(rig.app.song.programs.size(), song && c.opened ? 2u : c.file == std::string("Bass.TEP") ? 2u : 1u);
+    EXPECT_EQ(rig.dialogs.requests.size(), c.answer == Answer::Yes ? 1u : 0u) << "only Yes asks for a file";
+    EXPECT_TRUE(!song || c.opened || rig.app.changes.SongModified()) << "a kept song still has changes to save";
+    if (c.saveAs) {
+      SongRigOf<AppState> saved;
+      ASSERT_EQ(LoadSongFile(saved.app, dir.File(c.saveAs)), SongFileResult::Done);
+      EXPECT_EQ(std::tuple(saved.app.song.tracks.Count(), saved.app.song.programs.size()), std::tuple(1, 1u))
+          << "the song from before the drop";
+    }
     if (c.slot >= 0) {
       const DataSlot& s = rig.ProgramEngine(0, 0).slots[c.slot];
       ASSERT_TRUE(s.loaded != 0 && s.length > 0);
